When the X server is started, the two ends of its display-number pipe are told apart only by the indexes 0 and 1, so checking which end is passed on, closed or read means remembering the pipe convention. Make each use say which end it means, with unchanged behaviour.

`pipe2` fills `fds` with two descriptors, and the code then works with `fds[0]` and `fds[1]` directly. The write end is duplicated onto `kChildFd` for Xvfb and closed in the parent after the spawn. The read end is closed when the spawn fails, and otherwise polled, read and closed. Nothing at those places says which index is which. The comment above `kChildFd` speaks of "the child's end" without tying it to `fds[1]`, so a reader has to translate the index each time, and a wrong index would look just as plausible as the right one.

I want to give the two descriptors names right after the error check, when `pipe2` is known to have filled the array. Two `const int` locals, `readEnd` and `writeEnd`, are enough, and the comment can then name the write end. A small owning type that closes descriptors in its destructor is the other candidate, but the moment of closing matters here. The parent has to drop its write end before the read loop, because otherwise `read` could not report end of file if Xvfb exits early. Explicit `close` calls keep that order in plain sight.

Suppose `pipe2` returns 5 and 6. Today `fds[1]`, which is 6, is duplicated onto 3 and closed in the parent, while `fds[0]`, which is 5, is polled and read. With the names, `writeEnd` is 6 and `readEnd` is 5, and the same calls receive the same numbers. If `posix_spawnp` returns `ENOENT`, both 6 and 5 are still closed before the error text is built.

The one mistake to guard against is swapping the names. The parent would then call `read` on a write-only descriptor, `got` would be -1, the loop would end without a newline, and the start would fail. The window tests already assert that `StartAndExport()` succeeds, so they should catch this, and I see no need for a new test.

@@ -39,11 +39,14 @@
     mError += std::strerror(errno);
     return false;
   }
-  // The child's end must survive exec: it gets a fixed number without close-on-exec.
+  const int readEnd = fds[0];
+  const int writeEnd = fds[1];
+  // The write end is the child's and must survive exec: it gets a fixed number without
+  // close-on-exec.
   constexpr int kChildFd = 3;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, kChildFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -56,10 +59,10 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  close(writeEnd);
   if (spawned != 0)
   {
-    close(fds[0]);
+    close(readEnd);
     mError = "Xvfb could not be started: ";
     mError += std::strerror(spawned);
     return false;
@@ -67,18 +70,18 @@
   mPid = pid;
 
   std::string number;
-  pollfd reader{fds[0], POLLIN, 0};
+  pollfd reader{readEnd, POLLIN, 0};
   while (number.find('\n') == std::string::npos)
   {
     if (poll(&reader, 1, kStartLimitMs) <= 0)
       break;
     char buffer[32];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
     if (got <= 0)
       break;
     number.append(buffer, static_cast<size_t>(got));
   }
-  close(fds[0]);
+  close(readEnd);
 
   const size_t end = number.find('\n');
   if (end == std::string::npos || end == 0)
